A host can ask a running script to stop, but the array methods respond unevenly. Joining an array looks for that request as it goes. Concatenating arrays, deleting the leftover tail in a splice, and turning elements into text for a default sort do not, and the sort's merge only looks after a whole pass. On a very long array the stop seems ignored. Please make these methods notice a stop request regularly while they read, merge or trim elements. A stopped splice may leave its moves half done, but a stopped sort must leave the old order. Results stay the same.

A stop request is a flag on the realm, and CheckInterrupt throws InterruptException once the flag is set. A native loop therefore stops only if it calls CheckInterrupt itself. JoinArray does this at every index where i & 0xFFF is 0, which is every 4096th element starting with the first. The concat loop, the splice deletion loop and the text conversion in Sorter::Sort contain no such call.

The gap matters because of the sizes involved. MaxWorkLength is 1u << 27, so an array method may legitimately walk more than 134 million elements. A host that requests a stop during such a walk waits until the loop ends, and for a default sort it waits through the conversion of all values to text before anything looks at the flag.

The sort is a mixed case. After each merge pass it swaps the buffers and calls CheckInterrupt, so it does respond, but only once per pass. A pass touches every item, so the delay grows with the array. With a compare function, realm.Call probably checks the flag inside the interpreter. The default order compares texts natively in Less and has no such help.

The simplest remedy would be to copy the two lines from JoinArray into each loop. I prefer to put the check in GetElement, because the header comment says that methods usually read through it and it already receives the index. Any loop that reads by index then gets the check, including loops written later. The cost is one test of the index per read and a relaxed atomic load at every 4096th index, which is small next to a property lookup.

The condition itself goes into a small helper, CheckInterruptAt, with the interval as a named constant of 4096. Some loops do not call GetElement and need the same rule. The helper takes a std::size_t because the sorter counts in that type, and the std::uint32_t indexes of the other loops widen to it without loss. JoinArray then no longer needs its own check, since it calls GetElement for every index. Its number of checks stays the same, although each one now comes just before the element is read instead of after its text is appended.

Concat reads its source with source->GetIndex directly. GetElement does exactly that for an object whose class is Array, and this branch is reached only for such objects, so switching to GetElement gives the same elements and the same holes. For a source of 10000 elements, the present loop makes no check at all. The new loop checks at indexes 0, 4096 and 8192. The index restarts at 0 for each source, so concatenating many short arrays checks once per non-empty array, which is harmless.

In splice, the loop that deletes the leftover tail reads no element, so GetElement cannot help there. It calls CheckInterruptAt with i - 1, the index it is about to delete. With length 10000, 9000 elements removed and none inserted, the loop deletes indexes 9999 down to 1000. Today that happens without a check, and with the helper the flag is tested at 8192 and 4096. For the small example in the comment above it, which deletes 4 and 3, no check falls in the loop and the result is unchanged.

Merge needs more care. It has three loops today: one that compares, and two that copy what is left of either run. Adding the helper to all three would repeat it, so I fold them into one loop over k from lo to hi. The right item is taken when the left run is used up, or when the right run still has items and its next one is strictly less. Less is therefore called only while both runs have items, as before, and in the same order, which matters because a script's compare function can observe its calls. Equal items still take the left one first, so the sort stays stable.

As a trace, take the left run "b", "d" and the right run "a", with lo 0, mid 2 and hi 3. The present code calls Less once, writes "a", leaves the first loop because j equals hi, and copies "b" and "d". The new loop also calls Less once at k = 0 and writes "a". At k = 1 and k = 2, j < hi is false, so it takes "b" and then "d" without a comparison. Since k covers each position once per pass, 10000 items give checks at 0, 4096 and 8192 in every pass, however short the runs are.

What a stop leaves behind differs between methods. A splice interrupted during its deletions keeps the moves it has made and has not yet set its final length. I accept that, because InterruptException bypasses the script's own catch and finally, and undoing the moves would need another walk over the whole moved tail. Sort can do better: it works on copies, so a stop during conversion or merging leaves the object untouched.

For that reason I deliberately put no check in the loops that write the sorted values back. A stop there could leave some values twice and others lost. The existing CheckInterrupt after each swap stays, because after the last pass it is the final chance to stop before the writing begins, and a comment should say so. The price is that a stop requested during the writing takes effect only after sort has finished with the object.

A test should request the interrupt first and then call concat on a one-element array, expecting InterruptException where today's loop finishes normally. Another should stop a sort from within its compare function and confirm that the array still has its old order. For uninterrupted runs, I would pin down the stability of equal items, the exact sequence of compare calls for a short array with an odd number of items, trailing holes in concat, and a splice that removes more than it inserts on a sparse array.

@@ -2,7 +2,9 @@
  * Implements the script Array constructor and the methods of its prototype. A method usually turns
  * `this` into an object and a length with ThisArray, has RequireWork refuse lengths that are too
  * large, then reads through GetElement and writes through Put and Delete, so that holes stay
- * holes. Shift, Unshift and Splice first offer the work to ArrayObject::SplicePacked and move
+ * holes. GetElement also looks for a stop request at regular indexes, so that a long loop over
+ * elements can be interrupted; loops that do not read through it call CheckInterruptAt where they
+ * may stop. Shift, Unshift and Splice first offer the work to ArrayObject::SplicePacked and move
  * elements one by one only if it declines. InstallArrayBuiltins ties the functions to their script
  * names.
  */
@@ -51,11 +53,24 @@
     return a.object->Class() == ObjectClass::Array ? static_cast<ArrayObject*>(a.object.get()) : nullptr;
 }
 
+// How many elements a loop may handle between two looks at the stop request.
+constexpr std::size_t InterruptInterval = 4096;
+
+// Lets a long loop be stopped at every InterruptInterval-th index, starting with index 0. `i` is
+// the index the loop is about to handle, so a stop always falls between two elements.
+void CheckInterruptAt(const Realm& realm, std::size_t i)
+{
+    if (i % InterruptInterval == 0)
+        realm.CheckInterrupt();
+}
+
 // False means there is no element, and `value` is then left as it was; callers that reuse one
 // variable must test the result. Other objects need HasProperty first, because Get alone cannot
-// tell a missing element from one that is undefined.
+// tell a missing element from one that is undefined. Throws InterruptException, before anything is
+// read, when the script is to stop and `i` is an index that checks for it.
 bool GetElement(Realm& realm, JsObject* o, std::uint32_t i, Value& value)
 {
+    CheckInterruptAt(realm, i);
     if (o->Class() == ObjectClass::Array)
         return static_cast<ArrayObject*>(o)->GetIndex(realm, i, value);
     const PropertyKey key = PropertyKey::FromIndex(i);
@@ -113,9 +128,6 @@
             result.Append(separator);
         if (GetElement(realm, a.object.get(), i, element) && !element.IsNullish())
             result.Append(ToText(realm, element));
-        // Lets a long join be interrupted at every 4096th element, starting with the first.
-        if ((i & 0xFFF) == 0)
-            realm.CheckInterrupt();
     }
     return result;
 }
@@ -172,7 +184,7 @@
             Value element;
             // A hole advances n without storing anything, so it stays a hole in the result.
             for (std::uint32_t i = 0; i < source->Length(); ++i, ++n)
-                if (source->GetIndex(realm, i, element))
+                if (GetElement(realm, source, i, element))
                     result->SetIndex(n, element);
         } else {
             result->SetIndex(n++, item);
@@ -365,8 +377,11 @@
             else
                 o->Delete(realm, PropertyKey::FromIndex(i + insert));
         }
-        for (std::uint32_t i = a.length; i > a.length - remove + insert; --i)
+        for (std::uint32_t i = a.length; i > a.length - remove + insert; --i) {
+            // Nothing is read here, so GetElement does not make the check.
+            CheckInterruptAt(realm, i - 1);
             o->Delete(realm, PropertyKey::FromIndex(i - 1));
+        }
     } else if (insert > remove) {
         // The tail moves up, highest index first, so that nothing unread is overwritten. With
         // length 4, start 1, one removed and three inserted, 3 moves to 5 and 2 to 4, which leaves
@@ -403,9 +418,12 @@
 
     void Sort(std::vector<Item>& items)
     {
-        if (m_compare.IsUndefined())
-            for (Item& item : items)
-                item.text = ToText(m_realm, item.value);
+        if (m_compare.IsUndefined()) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                CheckInterruptAt(m_realm, i);
+                items[i].text = ToText(m_realm, items[i].value);
+            }
+        }
         std::vector<Item> buffer(items.size());
         // Merges runs of 1, 2, 4 and so on from `items` into `buffer`, then swaps the two, so
         // `items` holds the result after each pass. Five items take three passes.
@@ -418,6 +436,8 @@
                 Merge(items, buffer, lo, mid, hi);
             }
             items.swap(buffer);
+            // Merge checks as it goes along. After the last pass this is the final check before
+            // the caller writes the items back.
             m_realm.CheckInterrupt();
         }
     }
@@ -426,16 +446,16 @@
     void Merge(
         const std::vector<Item>& from, std::vector<Item>& to, std::size_t lo, std::size_t mid, std::size_t hi)
     {
-        std::size_t i = lo, j = mid, k = lo;
-        // The right item goes first only when it is strictly less, so equal items keep their
-        // order. Each step uses up one item, so the merge ends even if the answers contradict each
-        // other.
-        while (i < mid && j < hi)
-            to[k++] = Less(from[j], from[i]) ? from[j++] : from[i++];
-        while (i < mid)
-            to[k++] = from[i++];
-        while (j < hi)
-            to[k++] = from[j++];
+        std::size_t i = lo, j = mid;
+        // Each step uses up one item, so the merge ends even if the answers contradict each other.
+        // Over one pass k takes every position once, so short runs do not add checks.
+        for (std::size_t k = lo; k < hi; ++k) {
+            CheckInterruptAt(m_realm, k);
+            // The right item goes first only when it is strictly less, so equal items keep their
+            // order. Nothing is compared once either run is used up.
+            const bool takeRight = i == mid || (j < hi && Less(from[j], from[i]));
+            to[k] = takeRight ? from[j++] : from[i++];
+        }
     }
 
     bool Less(const Item& a, const Item& b)
@@ -479,7 +499,8 @@
             items.push_back({ element, {} });
     }
     // Sorts copies, so the object keeps its old order until the compare function has been called
-    // for the last time.
+    // for the last time, and also when the sort is stopped. The loops that write the result back
+    // make no check of their own, since a stop there could leave some values twice and others lost.
     Sorter(realm, compare).Sort(items);
     std::uint32_t i = 0;
     for (Sorter::Item& item : items)
